The text forms of multiprecision floating numbers can be used without a file, in which case they read the current input and write to the current output. The tests call only the forms that take a file or a string, so a fileless form that used the wrong stream or handled its arguments differently would go unnoticed. Please cover the fileless reading and writing of floating numbers, including the layout forms, with the same expectations as the forms with a file. Also check that naming a file leaves the current input and output untouched.

The reading and writing forms of floating numbers come in pairs: one takes a `text_files::file_type`, and the other omits it and works on the current input or output. The tests open a string file and pass it as the first argument each time, as in `mfio::get(file, ch, f)` and `mfio::put(file, c.f, 3, 4, 3)`. The forms without that argument are public and documented, but no test calls them. That is the gap I want to close, and it concerns the tests only, because I have no sign that the library itself is wrong.

The fileless forms are probably thin wrappers, but wrappers have their own typical faults. One can forward `fore`, `aft` and `exp` in the wrong order, go to standard output instead of the redirected output, or lose the character it should hand back. None of these faults shows in a test that always passes the file. They would appear in a program that redirects its streams and then reads or prints a number.

The library already has what a test needs here. `redirect_input` and `redirect_output` make a given file the current one for the lifetime of a guard object, and string files work as the target. So a fileless call can be checked against exact characters without touching the real standard input or output. The alternative is `set_input` and `set_output`, but then each test must restore the previous stream itself, also when an exception leaves the function. The guard does that in its destructor.

I put the redirection into two helpers next to `read`. `read_current` mirrors it: the text becomes the current input, the first character is fetched with `text_files::get(c)`, and `mfio::get(c, f)` parses the number. `written_current` returns what `mfio::put` writes when it gets no file. It takes the layout arguments as a parameter pack, so a single helper serves the full form, the form with `fore`, `aft` and `exp`, and the form with a single number.

Object lifetime matters in both helpers. The guard is declared after the string file, so it is destroyed first, and the current stream never refers to a file that is already gone. `written_current` returns a `std::string` by value, which means the text is copied out of the file before either object is destroyed. If the two declarations were swapped, the current output would briefly refer to a destroyed file.

For reading, the existing table is the natural source of expectations. After the checks on `f` and `ch`, each row is read again through `read_current` into a fresh number, and both the returned character and the fields must match the same row. Reusing the rows is better than a second table, since the header promises one behaviour for both forms and two tables could drift apart. The text of the row stays attached to each new check, so a failure names its input.

The form without a character in hand deserves its own test, because it drops the character after the number and so has a visible effect on the stream. Take the current input `  2.5;-3,x`. The first `mfio::get(a)` skips the blanks, gives `25e-1` and drops the semicolon. The next fileless read gives `-3e0` and drops the comma, so a plain `text_files::get` then returns `x`. Under the present lines only `mfio::get(file, a)` and its twin for `b` run, and nothing fixes what remains on a current input.

In the same test I read from a named file between the two fileless reads. The named file holds `7` and a blank, so the number must be `7e0`, and the current input must continue at `-3`. This pins the opposite mistake: a form that receives a file but consumes the current input. If that happened, the number read from the named file would not be 7, and the second fileless read would not find `-3` where it belongs.

For writing, the loop over the cases already knows both exact texts, `c.full` and `c.layout`. I compare `written_current(c.f)` with the first and `written_current(c.f, 3, 4, 3)` with the second. The existing check concatenates the two forms in one file; the new checks keep them apart, so a failure shows at once which form is wrong. The arguments 3, 4 and 3 also detect a swap that involves `aft`, though not a swap of `fore` with `exp`, because those two are equal.

The form with a single number needs more care. The header of the floating text forms does not spell out what that number means, so I do not write down characters for it. Instead the test writes the same number with 4 to a named string file and to the current output, and requires equal texts. That is weaker than an exact expectation, but it rests only on the documented role of the current output.

A separate writing test mixes the targets. With the output redirected, it writes `number("12345", -2)`, a bar, then 5 to a named file, then `number("-5", -1)` with 3, 4, 3. The current output must hold `1.2345E+2| -5.0000E-01`, and the named file must hold `5.0`. The second number has one leading blank, because a negative number gets `fore - 2` blanks. A form that ignored its file would put `5.0` after the bar, and both expectations would fail.

Finally, the round trip over random numbers gets a second pass through the current streams: the number goes out with `written_current`, comes back with `read_current`, and must equal the original. It draws nothing from the generator, so a given seed still produces the same numbers. The complex test stays as it is, since I would first have to check which fileless forms the complex module declares, and the gap here is about floating numbers. The opening comment should mention the current input and output, because it summarises what these tests exercise.

@@ -3,7 +3,9 @@
  * reading tests open a string as a text file, parse from it and compare the digits and exponent
  * that fields gives. The writing tests compare exact characters: the full form, the form laid out
  * by fore, aft and exp, and the form put into a string. A round trip over random numbers then ties
- * the two directions together, and complex numbers are written and read part by part.
+ * the two directions together, and complex numbers are written and read part by part. The forms of
+ * floating numbers without a file go through the current input and output, which the tests redirect
+ * to string files, and must agree with the forms that name a file.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,29 @@
   text_files::get(file, c);
   mfio::get(file, c, f);
   return c;
+}
+
+// The same through the forms without a file: the text is the current input
+// while the guard lives.
+char read_current(const std::string& text, floating_number& f) {
+  char c = 0;
+  text_files::file_type file;
+  text_files::open_string(file, text);
+  text_files::redirect_input guard(file);
+  text_files::get(c);
+  mfio::get(c, f);
+  return c;
+}
+
+// What put writes to the current output when it is given no file; layout
+// holds the arguments after the number, if any.
+template <class... Layout>
+std::string written_current(const floating_number& f, Layout... layout) {
+  text_files::file_type file;
+  text_files::create_string(file);
+  text_files::redirect_output guard(file);
+  mfio::put(f, layout...);
+  return file.text();
 }
 
 // The expected fields are the digits without trailing zeros and their power of ten: 1.50 is 150
@@ -64,6 +89,10 @@
     mfio::get(file, ch, f);
     EXPECT_EQ(fields(f), c.fields) << c.text;
     EXPECT_EQ(ch, c.after) << c.text;
+    // The current input gives the same number and hands back the same character.
+    floating_number g;
+    EXPECT_EQ(read_current(c.text, g), c.after) << c.text;
+    EXPECT_EQ(fields(g), c.fields) << c.text;
   }
 }
 
@@ -87,6 +116,25 @@
   mfio::get(file, b);
   EXPECT_EQ(fields(a), "25e-1");
   EXPECT_EQ(fields(b), "-3e0");
+}
+
+// Each read drops the one character after its number, so x is what remains. Reading from a named
+// file in between takes nothing from the current input.
+TEST(MultprecFloatingText, ReadingFromTheCurrentInput) {
+  text_files::file_type current, named;
+  text_files::open_string(current, "  2.5;-3,x");
+  text_files::open_string(named, "7 ");
+  text_files::redirect_input guard(current);
+  floating_number a, b, other;
+  mfio::get(a);
+  mfio::get(named, other);
+  mfio::get(b);
+  char next = 0;
+  text_files::get(next);
+  EXPECT_EQ(fields(a), "25e-1");
+  EXPECT_EQ(fields(other), "7e0");
+  EXPECT_EQ(fields(b), "-3e0");
+  EXPECT_EQ(next, 'x');
 }
 
 struct write_case {
@@ -118,6 +166,13 @@
     mfio::put(file, c.f);
     mfio::put(file, c.f, 3, 4, 3);
     EXPECT_EQ(file.text(), std::string(c.full) + c.layout);
+    // The current output receives the same characters, also in the form with a single number.
+    EXPECT_EQ(written_current(c.f), c.full);
+    EXPECT_EQ(written_current(c.f, 3, 4, 3), c.layout);
+    text_files::file_type single;
+    text_files::create_string(single);
+    mfio::put(single, c.f, 4);
+    EXPECT_EQ(written_current(c.f, 4), single.text());
   }
   // Exp counts the exponent's sign: one place leaves none for digits of a
   // zero exponent, but every digit of a nonzero one is written.
@@ -139,6 +194,23 @@
   std::string shorter(3, '*');
   EXPECT_THROW(mfio::put(shorter, number("-25", -1)), layout_error);
   EXPECT_EQ(shorter, "***");
+}
+
+// A named file receives its number even while the output is redirected, and the current output
+// receives the others only.
+TEST(MultprecFloatingText, WritingToTheCurrentOutput) {
+  text_files::file_type current, named;
+  text_files::create_string(current);
+  text_files::create_string(named);
+  {
+    text_files::redirect_output guard(current);
+    mfio::put(number("12345", -2));
+    text_files::put('|');
+    mfio::put(named, number("5", 0));
+    mfio::put(number("-5", -1), 3, 4, 3);
+  }
+  EXPECT_EQ(current.text(), "1.2345E+2| -5.0000E-01");
+  EXPECT_EQ(named.text(), "5.0");
 }
 
 TEST(MultprecFloatingText, WrittenAndReadBackIsEqual) {
@@ -154,6 +226,10 @@
     // The blank ends the number and gives the reader a character to hand back.
     read(mfio::full_form(f) + " ", g);
     EXPECT_TRUE(mf::equal(f, g)) << mfio::full_form(f);
+    // The same trip through the current output and input.
+    floating_number h;
+    read_current(written_current(f) + " ", h);
+    EXPECT_TRUE(mf::equal(f, h)) << mfio::full_form(f);
   }
 }
 
